When one frame in a received datagram has a damaged total length that is still in range but points past the datagram's end, parseDatagram gives up on the whole datagram. Good frames behind the damaged one are lost, although other kinds of damage cost only the damaged frame. If such a frame's total contradicts its payload length, parsing should carry on with the next whole, valid frame, and the log line should count only the bytes really discarded. A frame whose two lengths agree but which the datagram's end cuts should still end the parsing as it does today.

The parser treats a total length that exceeds the bytes left as proof that the datagram was cut. It logs the "Cut by DataGram End" line with all of `left` as discarded and then leaves the loop. That is right for a truncated frame, because nothing useful can follow it. It is wrong when the total itself is damaged, because the frame may be complete and other good frames may sit right behind it.

The other failures do not behave this way. A total out of range, a missing end marker, a payload length that does not match and a command out of range all advance `at` by 3 and continue, so a later start marker can still be found. Only a damaged total that stays in range and points past the end loses everything behind it. The consumer in the show network code loops over the returned frames, so a lost frame there is probably a command that is never carried out.

Take a datagram of 29 bytes. It begins with a 17-byte frame with command 1 and payload "hello", followed by a 12-byte frame with command 114 and no payload. Suppose the high byte of the first total arrives as 0x0F instead of 0, so the total reads 3857. The present code sees that 3857 is greater than 29, logs "DataGram Frame of 3857 Bytes Cut by DataGram End - 29 Bytes Discarded" and returns no frames, although the last 12 bytes are a perfect frame.

The frame itself carries the evidence needed to tell the two situations apart. The payload length is a second statement of the size, and it must equal the total minus `kFrameOverhead`. If both lengths agree and the frame still runs past the end, it was most likely cut, and stopping is correct. If they disagree, at least one field is damaged and the claimed reach past the end cannot be trusted. In the example, 5 plus 12 is 17, not 3857, so the scan should go on.

I could resynchronise after every overlong total without looking at the payload length. That would change what happens to a truly cut frame: if its payload happened to contain the bytes of a complete frame, the parser would start delivering that payload content as a command. Keeping the stop for consistent lengths avoids that. For a damaged frame the search does begin just behind its start marker and can land inside its payload, but the existing recovery paths accept the same risk by advancing only 3 bytes.

The simplest recovery would be to log, add 3 to `at` and continue, as the other branches do. The trouble is the text of the log line, which says how many bytes are discarded. At that moment the parser does not know whether anything good follows, so the number would be a guess. It could also be followed by further lines about bytes already reported as discarded. I prefer to look ahead for the next whole, valid frame first, and then log the distance to it. If there is none, the distance is all of `left`, and the line reads exactly as it does now.

The look-ahead has to apply the same rules as the main loop, otherwise it could stop at a frame that the loop then rejects. Copying the checks would invite the two versions to drift apart. So I move the end marker, payload length and command checks into `frameProblem`, which returns the log text of the first failing check or `nullopt`. The loop logs that text, and `findGoodFrame` only asks whether there is one. The order of the checks and their messages stay the same. The range test on the total becomes `totalInRange` for the same reason.

With the example datagram, the new code finds the lengths in conflict and searches from offset 3. It meets the second start marker at offset 17, where the total of 12 is in range, fits the remaining 12 bytes and passes `frameProblem`. The log line becomes "DataGram Frame of 3857 Bytes Cut by DataGram End - 17 Bytes Discarded", and the frame with command 114 is returned. For contrast, a frame with a 100-byte payload cut after 40 bytes has a total of 112 and a payload length of 100. These agree, so 40 bytes are reported as discarded and parsing ends, as before.

The bounds need care. The payload length occupies offsets 7 and 8, so it may be read only when at least 9 bytes are left, and I name that size `kHeaderSize`. A shorter remainder could not hold another 12-byte frame anyway, so it is simply discarded in full. Inside `findGoodFrame`, fewer than `kFrameOverhead` bytes from a marker to the end means that no whole frame fits there or later. That one test also covers the case where `std::search` finds no marker.

The extra scan does not make parsing quadratic. When the look-ahead succeeds, `at` jumps to the frame it found, which the loop then accepts. When it fails, `at` reaches the end and the loop finishes. Either way the skipped bytes are not searched for a second look-ahead.

A test should pin down the 29-byte example, checking both the single returned frame and the exact log line with 17 bytes. A second test should use an overlong, contradictory total with nothing good behind it, and expect no frames and one line that counts all remaining bytes. A third should cut a frame with agreeing lengths whose payload holds a complete small frame, and expect that the inner frame is not delivered. It is also worth placing a frame with a command of 116 between the damaged frame and a good one, to show that the look-ahead passes over it and includes it in the discarded count.

@@ -2,7 +2,9 @@
  * Builds and parses the show network's frames: a 3-byte start marker, then little-endian 16-bit
  * total length, command and payload length, then the payload and a 3-byte end marker. buildFrame
  * writes frames. parseDatagram scans one received datagram and returns every frame that passes
- * each check. For each problem it hands a text line to the caller's log.
+ * each check. A total length that points past the datagram's end but contradicts the payload
+ * length is taken as damaged, and the scan goes on at the next good frame. For each problem it
+ * hands a text line to the caller's log.
  */
 #include "show/ShowFrame.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::uint8_t kStart[] = {'Q', 'Z', 'S'};
 constexpr std::uint8_t kEnd[] = {'Q', 'Z', 'E'};
+// The start marker and the three numbers; the payload follows them.
+constexpr std::size_t kHeaderSize = 9;
 
 // Reads a little-endian 16-bit value: the low byte comes first.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -22,6 +26,43 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+bool totalInRange(std::size_t total) { return total >= kFrameOverhead && total <= kMaxFrame; }
+
+// Checks a frame whose total length is in range and fits the datagram. Returns the log line of
+// the first check that fails, or nullopt for a good frame.
+std::optional<std::string> frameProblem(const std::uint8_t* f, std::size_t total) {
+    // The end marker must occupy the last 3 of the claimed total bytes.
+    if (!std::equal(std::begin(kEnd), std::end(kEnd), f + total - 3))
+        return "DataGram Frame End Not QZE";
+    // The payload length must agree with the total, so a frame is accepted only when both
+    // length fields are consistent.
+    const std::size_t payloadLength = u16(f + 7);
+    if (payloadLength + kFrameOverhead != total)
+        return "DataGram Payload Length " + std::to_string(payloadLength) + " Does Not Match Frame Length " +
+               std::to_string(total);
+    const std::uint16_t command = u16(f + 5);
+    if (command >= kCommandLimit)
+        return "DataGram Command " + std::to_string(command) + " Out of Range";
+    return std::nullopt;
+}
+
+// Returns the offset of the first whole, good frame in bytes, or bytes.size() if there is none.
+std::size_t findGoodFrame(std::span<const std::uint8_t> bytes) {
+    auto from = bytes.begin();
+    while (true) {
+        const auto marker = std::search(from, bytes.end(), std::begin(kStart), std::end(kStart));
+        const std::size_t left = static_cast<std::size_t>(bytes.end() - marker);
+        if (left < kFrameOverhead)
+            return bytes.size(); // no marker, or no room for a whole frame
+        const std::size_t offset = bytes.size() - left;
+        const std::uint8_t* f = bytes.data() + offset;
+        const std::size_t total = u16(f + 3);
+        if (totalInRange(total) && total <= left && !frameProblem(f, total))
+            return offset;
+        from = marker + 3;
+    }
 }
 
 } // namespace
@@ -66,7 +107,7 @@
         }
         // The total length sits right after the 3-byte start marker.
         const std::size_t total = u16(f + 3);
-        if (total < kFrameOverhead || total > kMaxFrame) {
+        if (!totalInRange(total)) {
             log("DataGram Frame Length " + std::to_string(total) + " Out of Range");
             // Skipping only the 3 marker bytes lets the next search find a start marker lying
             // inside the rejected frame.
@@ -74,33 +115,24 @@
             continue;
         }
         if (total > left) {
-            log("DataGram Frame of " + std::to_string(total) + " Bytes Cut by DataGram End - " + std::to_string(left) +
-                " Bytes Discarded");
-            break;
+            // When both lengths agree, the frame really is cut and the rest is dropped. When they
+            // disagree, the total is not to be trusted and good frames may still follow.
+            std::size_t discarded = left;
+            if (left >= kHeaderSize && u16(f + 7) + kFrameOverhead != total)
+                discarded = 3 + findGoodFrame(datagram.subspan(at + 3));
+            log("DataGram Frame of " + std::to_string(total) + " Bytes Cut by DataGram End - " +
+                std::to_string(discarded) + " Bytes Discarded");
+            at += discarded;
+            continue;
+        }
+        if (const auto problem = frameProblem(f, total)) {
+            log(*problem);
+            at += 3;
+            continue;
         }
         const std::uint16_t command = u16(f + 5);
         const std::size_t payloadLength = u16(f + 7);
-        // The end marker must occupy the last 3 of the claimed total bytes.
-        if (!std::equal(std::begin(kEnd), std::end(kEnd), f + total - 3)) {
-            log("DataGram Frame End Not QZE");
-            at += 3;
-            continue;
-        }
-        // The payload length must agree with the total, so a frame is accepted only when both
-        // length fields are consistent.
-        if (payloadLength + kFrameOverhead != total) {
-            log("DataGram Payload Length " + std::to_string(payloadLength) + " Does Not Match Frame Length " +
-                std::to_string(total));
-            at += 3;
-            continue;
-        }
-        if (command >= kCommandLimit) {
-            log("DataGram Command " + std::to_string(command) + " Out of Range");
-            at += 3;
-            continue;
-        }
-        // The payload starts at offset 9, after the marker and the three numbers.
-        frames.push_back({command, std::vector<std::uint8_t>(f + 9, f + 9 + payloadLength)});
+        frames.push_back({command, std::vector<std::uint8_t>(f + kHeaderSize, f + kHeaderSize + payloadLength)});
         at += total;
     }
     return frames;
